The process tests cover plain captures, spawning and detaching, but several calls of the same process layer go untested. No test here watches a capture's pid, bounds a capture by size or deadline, asks for an exit code without waiting, or kills a process tree. A regression there could leave a capture that never ends or a process that outlives its parent, and these tests would still pass. Please cover those behaviours, including the descendants that have to be ended, a marked process that has left the tree, and a watched or bounded capture whose program cannot start.

The tests describe three ways to start a child: `run_capture`, `spawn_process` and `spawn_detached`. The process layer declares more than that. `run_capture` has a form that takes a `CaptureWatch`, `run_capture_bounded` takes limits, `exit_code_if_done` asks for a code without waiting, and `kill_process_tree` ends a process with its descendants. None of these has a case here, and a fault in any of them tends to show as a hang or a leftover process rather than a wrong value.

The watch makes a promise about timing. It tells `started` the pid once the child runs, and `ending` once the child has exited but before it is reaped. Comparing two recorded pids is not enough, because a call made too late would pass that comparison too. I therefore ask for the exit code inside `ending`. For the script `echo $$; exit 4`, the captured output must be the pid that `started` heard, and the code read inside `ending` must be 4. If the child were already reaped, that question would fail and `code_at_ending` would stay empty.

For the bounds I want numbers that hold whatever the reader's buffer size is. The contract says that the capture ends once an output holds its maximum, and that it keeps what it has read by then. It does not promise truncation to exactly that maximum. So the script writes 5000 bytes against a bound of 1000, and the test accepts any size from 1000 to 5000. Demanding exactly 1000 would pin down a detail that the interface leaves open.

The deadline case writes `early` with a newline, which is 6 bytes, and then waits. Its deadline is 2 seconds, which gives the shell ample time to start and print. The result should have `timed_out` set, `cut` clear and the code 137. The two size cases carry a deadline of 30 seconds, so a bound that is ignored shows up as a wrong `cut` flag after 30 seconds instead of a stuck run.

A bounded capture must also leave an ordinary run alone. A script that prints two short texts and exits with 5, under bounds of 1000 bytes and 30 seconds, should return code 5 and both texts with neither flag set. Without this case, an implementation that always reported a cut could satisfy much of the rest.

The promise about descendants needs a real descendant. Each bounded script starts `setsid sleep 60` in the background and writes its pid to a file. That sleep has its own session, so a signal to the shell's process group alone does not reach it once `setsid` has taken effect. The `Stray` helper reads the pid and also ends the process when the scope closes, so a failed check leaves nothing behind.

Deciding that such a process has ended takes some care. `kill(pid, 0)` still succeeds for a zombie, and an orphan may stay a zombie for a while if whoever inherits it is slow to collect it. `Stray::running` relies on that call, so it suits a check that a process is alive but not a check that it is gone. The command line under `/proc` is empty for a zombie and missing for a collected process, so `program_of` returns an empty text in both cases. I read it with `std::getline`, which turns a read error from a vanishing process into a failed stream state instead of an exception.

For `kill_process_tree` there are two kinds of process to tell apart. One sleep stays a child of the shell but has its own session. The other is started inside a subshell that exits, so its parent is no longer in the tree. Without a marker the first must end and the second must survive. With the marker, both must end. The survival check matters because it shows that the marker is what reaches the second process.

The order in that script is deliberate. The process that leaves is started first, inside the parentheses, and the shell waits for the subshell before it goes on. Once the file for the inner sleep exists, the subshell has exited and the other sleep is no longer a descendant. The test also waits until both pids show `sleep` as their program. Before that point `setsid` might not have run yet, and the signal to the group could then hit the process that is meant to survive.

The marker has to match this run only. I build its value from the test's temporary folder and set it through `env_with` on top of the inherited environment, so `PATH` still works. The test process does not carry the entry itself. Both cases give the child the same environment and differ only in what they pass to `kill_process_tree`, which keeps the comparison clean.

`exit_code_if_done` fits the existing session test, because the child there blocks in `read line` until the test writes to it. Before the write, the answer must be successful but empty. After the exit, it must be 7. Suppose the call reaped the child by mistake: today nothing in this test would notice, since it only uses `wait_exit_keep`. With the question placed before the `/proc` check, that check would fail. After `reap`, the call should fail just as `wait_exit_keep` does.

A program that cannot be found is an edge case for the watched and bounded forms too. Today the test pins "No such file or directory" for the plain capture. The other two forms should return the same text, and since nothing ever ran, neither `started` nor `ending` should hear a pid.

The new cases need two things that the tests already do by hand: passing one argument to a script and polling until something becomes true. `sh_with` and `eventually` hold these, and the existing stray and detached tests use them as well. The detached test keeps its 10 second limit, its 10 millisecond pause and its final comparison with `ran`, so it checks no less than before. A separate copy of the loop in each new test would be the alternative, but then the limits could drift apart.

What remains open is how these calls behave on a heavily loaded machine. Process exits are therefore polled rather than checked once, and the one tight time is the 2 second deadline. I avoid asserting anything about which stream is read first when a bound is reached, because the interface does not promise it. These checks rest on the declared contracts, so they still have to be run against the implementation.

@@ -2,6 +2,9 @@
  * Tests starting child processes. run_capture collects a child's standard output, standard error
  * and exit code. spawn_process returns the pid and the pipe ends, leaving waiting to the caller
  * through wait_exit_keep and then reap. spawn_detached starts a child and does not hand it back.
+ * A capture can also be watched, which tells the child's pid at its start and end, or bounded by
+ * size and deadline. exit_code_if_done asks for an exit code without waiting, and
+ * kill_process_tree ends a child with its descendants.
  * The cases cover start failures, working folder, environment and program lookup, which
  * descriptors and signal settings the child gets, sessions, and a background process left holding
  * the pipes. Each test works in its own temporary folder.
@@ -14,9 +17,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os/os.hpp"
 #include "support/sh_spawn.hpp"
@@ -27,6 +35,44 @@
 namespace {
 
 using testing_support::sh;
+
+// `sh` with one argument for the script: "sh" fills $0, so `arg` becomes $1.
+SpawnOptions sh_with(const std::string& script, const std::string& arg) {
+  SpawnOptions o = sh(script);
+  o.args.insert(o.args.end(), {"sh", arg});
+  return o;
+}
+
+// Asks `met` every 10 ms, for 10 seconds at most: whether it came true.
+bool eventually(const std::function<bool()>& met) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The first word of a process's command line; empty once the process is gone
+// or only its zombie is left.
+std::string program_of(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string name;
+  std::getline(in, name, '\0');
+  return name;
+}
+
+// Keeps the pids that a watched capture tells.
+struct Heard {
+  std::vector<int> started;
+  std::vector<int> ending;
+  CaptureWatch watch() {
+    CaptureWatch w;
+    w.started = [this](int pid) { started.push_back(pid); };
+    w.ending = [this](int pid) { ending.push_back(pid); };
+    return w;
+  }
+};
 
 class OsProcess : public ::testing::Test {
  protected:
@@ -58,6 +104,25 @@
     ASSERT_TRUE(e.ok()) << e.error();
     EXPECT_EQ(e->code, c.code) << c.script;
   }
+}
+
+TEST_F(OsProcess, WatchHearsThePidAtTheStartAndBeforeTheReap) {
+  Heard heard;
+  CaptureWatch watch = heard.watch();
+  std::optional<int> code_at_ending;
+  watch.ending = [&](int pid) {
+    heard.ending.push_back(pid);
+    // Exited but not reaped yet, so its code can still be asked for.
+    auto code = exit_code_if_done(pid);
+    if (code.ok()) code_at_ending = *code;
+  };
+  auto r = run_capture(sh("echo $$; exit 4"), watch);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->code, 4);
+  ASSERT_EQ(heard.started.size(), 1u);
+  EXPECT_EQ(r->out, std::to_string(heard.started[0]) + "\n");
+  EXPECT_EQ(heard.ending, heard.started);
+  EXPECT_EQ(code_at_ending, std::optional<int>(4));
 }
 
 TEST_F(OsProcess, LargeOutputsOnBothStreamsDoNotDeadlock) {
@@ -96,9 +161,7 @@
   for (const Case& c : cases) {
     std::string pid_file = at("stray-" + std::to_string(n++));
     Stray left(pid_file);
-    SpawnOptions o = sh(c.script);
-    // Extra arguments for the script: the first fills $0 and the pid file becomes $1.
-    o.args.insert(o.args.end(), {"sh", pid_file});
+    SpawnOptions o = sh_with(c.script, pid_file);
     bool in_time = false;
     // within stops waiting after 20 seconds and sets in_time only if the capture returned before
     // then.
@@ -112,6 +175,61 @@
   }
 }
 
+TEST_F(OsProcess, BoundedCaptureEndsTheTreeAtTheFirstBound) {
+  CaptureBounds roomy;
+  roomy.max_out = 1000;
+  roomy.max_err = 1000;
+  roomy.deadline = monotonic_now() + std::chrono::seconds(30);
+  Heard whole;
+  auto w = run_capture_bounded(sh("printf 'to out'; printf 'to err' >&2; exit 5"), whole.watch(), roomy);
+  ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_EQ(w->output.code, 5);
+  EXPECT_EQ(w->output.out, "to out");
+  EXPECT_EQ(w->output.err, "to err");
+  EXPECT_FALSE(w->cut);
+  EXPECT_FALSE(w->timed_out);
+
+  struct Case {
+    const char* name;
+    const char* words;  // what the script writes before it waits
+    std::size_t max_out;
+    std::size_t max_err;
+    int seconds;  // until the deadline
+    bool cut;     // by a size; otherwise by the deadline
+    std::size_t least_out;
+    std::size_t least_err;
+  } cases[] = {
+      {"out", "head -c 5000 /dev/zero", 1000, SIZE_MAX, 30, true, 1000, 0},
+      {"err", "head -c 5000 /dev/zero >&2", SIZE_MAX, 1000, 30, true, 0, 1000},
+      {"deadline", "echo early", SIZE_MAX, SIZE_MAX, 2, false, 6, 0},
+  };
+  for (const auto& c : cases) {
+    testing_support::Stray left(at(c.name));
+    // The sleep has a session of its own, so a signal to the shell's group alone would miss it.
+    auto o = sh_with("setsid sleep 60 & echo $! > \"$1\"; " + std::string(c.words) + "; wait", at(c.name));
+    CaptureBounds bounds;
+    bounds.max_out = c.max_out;
+    bounds.max_err = c.max_err;
+    bounds.deadline = monotonic_now() + std::chrono::seconds(c.seconds);
+    Heard heard;
+    auto r = run_capture_bounded(o, heard.watch(), bounds);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->output.code, 137) << c.name;
+    EXPECT_EQ(r->cut, c.cut) << c.name;
+    EXPECT_EQ(r->timed_out, !c.cut) << c.name;
+    // What was read by then is kept: at least the bound, at most what was written.
+    EXPECT_GE(r->output.out.size(), c.least_out) << c.name;
+    EXPECT_LE(r->output.out.size(), 5000u) << c.name;
+    EXPECT_GE(r->output.err.size(), c.least_err) << c.name;
+    EXPECT_LE(r->output.err.size(), 5000u) << c.name;
+    EXPECT_EQ(heard.started.size(), 1u) << c.name;
+    EXPECT_EQ(heard.ending, heard.started) << c.name;
+    auto pids = left.pids();
+    ASSERT_EQ(pids.size(), 1u) << c.name;
+    EXPECT_TRUE(eventually([&] { return program_of(pids[0]).empty(); })) << c.name;
+  }
+}
+
 TEST_F(OsProcess, StartFailuresAreErrors) {
   SpawnOptions missing;
   missing.program = "pelk-no-such-program";
@@ -119,6 +237,17 @@
   ASSERT_FALSE(r.ok());
   // The error is the system's message text, here for a program that cannot be found.
   EXPECT_EQ(r.error(), "No such file or directory");
+
+  // The watched and the bounded capture fail alike, and no pid is told: nothing ran.
+  Heard heard;
+  auto watched = run_capture(missing, heard.watch());
+  ASSERT_FALSE(watched.ok());
+  EXPECT_EQ(watched.error(), r.error());
+  auto bounded = run_capture_bounded(missing, heard.watch(), CaptureBounds{});
+  ASSERT_FALSE(bounded.ok());
+  EXPECT_EQ(bounded.error(), r.error());
+  EXPECT_TRUE(heard.started.empty());
+  EXPECT_TRUE(heard.ending.empty());
 
   // A file that exec refuses: the failure comes back from the spawn itself.
   ASSERT_TRUE(create_new_file(at("garbage"),
@@ -224,6 +353,10 @@
   // By default the child leads a new session and a new process group.
   EXPECT_EQ(::getsid(c->pid), c->pid);
   EXPECT_EQ(::getpgid(c->pid), c->pid);
+  // The child still waits for its line, so there is no exit code yet.
+  auto early = exit_code_if_done(c->pid);
+  ASSERT_TRUE(early.ok()) << early.error();
+  EXPECT_FALSE(early->has_value());
   ASSERT_EQ(::write(c->stdin_fd.get(), "abc\n", 4), 4);
   // Closing the write end gives the child's read an end of input.
   c->stdin_fd.reset();
@@ -238,9 +371,13 @@
   // Not reaped by the wait: the pid stays ours until reap.
   EXPECT_EQ(*wait_exit_keep(c->pid), 7);
   EXPECT_EQ(*wait_exit_keep(c->pid), 7);
+  auto done = exit_code_if_done(c->pid);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(*done, std::optional<int>(7));
   EXPECT_TRUE(exists("/proc/" + std::to_string(c->pid)));
   reap(c->pid);
   EXPECT_FALSE(wait_exit_keep(c->pid).ok());
+  EXPECT_FALSE(exit_code_if_done(c->pid).ok());
 
   auto same = sh("exit 0");
   same.new_session = false;
@@ -255,16 +392,50 @@
   reap(s->pid);
 }
 
+// A descendant in a session of its own always goes with the tree; a process
+// that has left the tree goes only when the marker names it.
+TEST_F(OsProcess, KillingATreeTakesDescendantsAndTheMarked) {
+  using testing_support::Stray;
+  struct Case {
+    const char* name;
+    std::string marker;
+  } cases[] = {{"unmarked", ""}, {"marked", "PELK_TEST_MARK=" + dir_}};
+  auto sleeping = [](const Stray& s) {
+    auto pids = s.pids();
+    return pids.size() == 1 && program_of(pids[0]) == "sleep";
+  };
+  for (const auto& c : cases) {
+    Stray leaver(at(c.name) + ".out");
+    Stray inside(at(c.name) + ".in");
+    // The subshell has exited before the second sleep starts, so by then the first has left the tree.
+    auto o = sh_with(
+        "(setsid sleep 60 & echo $! > \"$1.out\"); "
+        "setsid sleep 60 & echo $! > \"$1.in\"; wait",
+        at(c.name));
+    o.env = env_with(environ_list(), {{"PELK_TEST_MARK", dir_}});
+    o.stdout_mode = Stdio::Null;
+    o.stderr_mode = Stdio::Null;
+    auto child = spawn_process(o);
+    ASSERT_TRUE(child.ok()) << child.error();
+    ASSERT_TRUE(eventually([&] { return sleeping(leaver) && sleeping(inside); })) << c.name;
+
+    kill_process_tree(child->pid, c.marker);
+    EXPECT_EQ(*wait_exit_keep(child->pid), 137) << c.name;
+    reap(child->pid);
+    EXPECT_TRUE(eventually([&] { return !sleeping(inside); })) << c.name;
+    if (c.marker.empty()) {
+      EXPECT_TRUE(sleeping(leaver)) << c.name;
+    } else {
+      EXPECT_TRUE(eventually([&] { return !sleeping(leaver); })) << c.name;
+    }
+  }
+}
+
 TEST_F(OsProcess, DetachedRunsOnItsOwn) {
-  auto o = sh("echo ran > \"$1\"");
-  o.args.push_back("sh");
-  o.args.push_back(at("mark"));
-  ASSERT_TRUE(spawn_detached(o).ok());
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ASSERT_TRUE(spawn_detached(sh_with("echo ran > \"$1\"", at("mark"))).ok());
   // read_file runs twice: once to check it worked and once for the text.
   auto content = [&] { return read_file(at("mark")).ok() ? *read_file(at("mark")) : std::string(); };
-  while (content() != "ran\n" && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(eventually([&] { return content() == "ran\n"; }));
   EXPECT_EQ(content(), "ran\n");
 
   SpawnOptions missing;
